Several health checks still pass when the rule they cover is broken. The -5 ms stamp gives 1970 through plain integer division even without a clamp. The claim that one bad entry discards the whole file is only tried on files with a single entry. An unreadable text is not told apart from a file with no checkers. Nothing shows that a success ends a row of failures. The checks should fail when any of these rules is broken, and should also pin the count limit, the array length, the full JSON text and what reads back. The program's behaviour stays as it is.

The weakness is in the test logic, not in the health code itself. Several expectations are satisfied by an implementation that breaks the very rule they are meant to guard. A check like that is worse than a missing one, because a reader takes the rule as covered. I want inputs for which the right and the wrong implementation give different answers.

The clearest example is the time stamp. The table has -5 with the 1970 stamp as the wanted result. In C++, -5 / 1000 is 0, so code that divides to whole seconds and has no clamp at all still prints 1970-01-01T00:00:00.000Z. The case only catches an implementation that rounds towards negative infinity.

With -1000 the division gives exactly -1, and unclamped code would print 1969-12-31T23:59:59.000Z. The header promises the 1970 stamp for any clock before 1970, so the epoch is the right expectation. I also take -86400000, a full day before the epoch, where the date would be wrong but not the time. The pair 999 and 1000 pins the first second boundary: 999 belongs to second 0 and 1000 to second 1.

The read test has the same kind of hole. The loop carries the comment that one bad entry discards the whole file, not just the tsc entry. The rejected case next to it, with lastError set to 5, holds only tsc. A reader that skipped the bad entry and kept the rest would return an empty map for it, and the check would pass.

Placing a sound knip entry beside the bad tsc entry separates the two behaviours. For that text, a reader that skips bad entries returns a map with knip in it, and the emptiness check fails. I try both orders, because a reader that stops at the first bad entry could return what it had already collected when knip comes first. The opposite order covers a reader that carries on after the error.

Emptiness is also too weak a signal for rejection. A text whose checkers member is `[]` must be rejected, but a lenient parser that takes it for an empty collection also produces an empty map. The header declares parse_health, which returns nothing for a malformed text, so asking it directly for every case in the table shows whether the text was rejected. I compare has_value() with whether the case wants an entry, so accepted texts are held to the same question.

That comparison needs one counterpart outside the table. A sound file with an empty checkers object must parse to a value with no checkers in it. The table cannot express this, since an absent want_tsc there means rejection. I therefore check it on its own after the missing-file check, rather than give the table another column for a single case.

The array case `[3, null, null, null]` has two possible reasons to fail: it has four elements, and it has nulls where texts are expected. If the reader refused nulls in the array form, the length rule would go untested. An array with a count, two stamps and an error text, lacking only the duration, leaves length as the only fault. I do not assert that nulls are accepted in an array, because the header does not say so and I would be guessing.

For the count, 4294967296 is rejected, but nothing close to it is accepted. A limit set far too low would pass unnoticed. The field is a uint32_t, so 4294967295 is the largest value it can hold, and it must be read back exactly.

On the writing side, the existing checks look for the knip and tsc pieces separately, plus the beginning and the end of the text. Anything between those pieces goes unnoticed. Since both pieces are already named strings, I can assemble the whole expected text from them. The map in HealthFile is ordered by name, so knip comes before tsc. I keep the piecewise checks, because they narrow down a failure quickly.

After reading back, tsc is compared as a whole, but only the duration is looked at for knip. Its lastOk could be lost without a failure. I take the entry as it was before writing, clear the infinite duration, and compare everything. I also expect exactly two checkers and version 1, since version 1 is what the text carries, whatever the in-memory number was.

The most important gap is in apply_outcomes. The present test only fails checkers, so a plain total of failures would pass just as well as a count of consecutive ones. A single success in between is what tells them apart. With a plain total, a failure, a success and a failure of tsc give 2 and a warning. With a proper row, the count goes 1, 0, 1 and no warning for tsc comes out.

I run knip alongside tsc and let it fail every time. Its warnings should say 2, then 3, then 4, which shows that tsc's success touches only tsc and that the warning continues past the second failure. In the fourth run tsc reaches 2 again, and both warnings come in the order of the outcomes. On success I check the count, lastOk and the duration. I leave out whether lastError is cleared, because the header is silent on it.

The first apply_outcomes test needs two smaller checks. Its comment says each count is 1 after S1, yet only the empty result is checked there, so I assert both counts. For the checker that took no part, only the count of 5 is compared, while the message says such checkers stay. Comparing the whole entry catches a fold that overwrites its old error text or gives it a stamp. None of this needs a change outside the tests, and every expectation follows from the header or from results these tests already rely on.

@@ -49,7 +49,19 @@
       {"count is negative", R"({"version": 1, "checkers": {"tsc": {"consecutiveFailures": -1}}})", std::nullopt},
       {"count beyond 32 bits", R"({"version": 1, "checkers": {"tsc": {"consecutiveFailures": 4294967296}}})",
        std::nullopt},
+      {"largest count", R"({"version": 1, "checkers": {"tsc": {"consecutiveFailures": 4294967295}}})",
+       CheckerHealthEntry{4294967295u, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"array too short", R"({"version": 1, "checkers": {"tsc": [3, null, null, null]}})", std::nullopt},
+      // No nulls here, so the length is the only fault.
+      {"array without the duration",
+       R"({"version": 1, "checkers": {"tsc": [3, "2025-01-01T00:00:00.000Z", "2025-01-02T00:00:00.000Z",
+          "tsc failed: boom"]}})",
+       std::nullopt},
+      // The sound knip entry must go too, whichever of the two comes first.
+      {"bad entry after a sound one",
+       R"({"version": 1, "checkers": {"knip": {"consecutiveFailures": 1}, "tsc": {"lastError": 5}}})", std::nullopt},
+      {"bad entry before a sound one",
+       R"({"version": 1, "checkers": {"tsc": {"lastError": 5}, "knip": {"consecutiveFailures": 1}}})", std::nullopt},
       {"text of the wrong kind", R"({"version": 1, "checkers": {"tsc": {"lastError": 5}}})", std::nullopt},
       {"version missing", R"({"checkers": {"tsc": {}}})", std::nullopt},
       {"checkers not an object", R"({"version": 1, "checkers": []})", std::nullopt},
@@ -60,6 +72,8 @@
     TempDir dir;
     dir.write("checker-health.json", c.text);
     HealthFile health = read_health(dir.path() / "checker-health.json");
+    // An empty result alone does not tell a rejected text from a sound one without checkers.
+    EXPECT_EQ(parse_health(c.text).has_value(), c.want_tsc.has_value());
     // One bad entry discards the whole file, not just the tsc entry.
     if (!c.want_tsc) {
       EXPECT_TRUE(health.checkers.empty());
@@ -71,6 +85,11 @@
   TempDir dir;
   // A missing file reads as empty instead of failing.
   EXPECT_TRUE(read_health(dir.path() / "missing.json").checkers.empty());
+  // A file without checkers is sound: it parses to an empty one instead of to nothing.
+  std::optional<HealthFile> no_checkers = parse_health(R"({"version": 1, "checkers": {}})");
+  ASSERT_TRUE(no_checkers.has_value());
+  EXPECT_EQ(no_checkers->version, 1u);
+  EXPECT_TRUE(no_checkers->checkers.empty());
 }
 
 TEST(HealthJson, WritesMembersInOrderAndLeavesAbsentOnesOut) {
@@ -93,6 +112,8 @@
   EXPECT_NE(text.find(tsc), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n  \"checkers\": {\n")) << text;
   EXPECT_TRUE(text.ends_with("}\n"));
+  // The pieces make up the whole text, with the checkers in the order of their names.
+  EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"checkers\": {\n    " + knip + ",\n    " + tsc + "\n  }\n}\n");
 
   // What was written reads back, a null duration as absent.
   TempDir dir;
@@ -102,6 +123,12 @@
   HealthFile back = read_health(dir.path() / "h.json");
   EXPECT_EQ(back.checkers.at("tsc"), health.checkers.at("tsc"));
   EXPECT_EQ(back.checkers.at("knip").lastDurationSeconds, std::nullopt);
+  // The duration is all that knip loses, and the version is the written 1, not the 7 in memory.
+  CheckerHealthEntry knip_without_duration = health.checkers.at("knip");
+  knip_without_duration.lastDurationSeconds = std::nullopt;
+  EXPECT_EQ(back.checkers.at("knip"), knip_without_duration);
+  EXPECT_EQ(back.checkers.size(), 2u);
+  EXPECT_EQ(back.version, 1u);
 }
 
 TEST(ApplyOutcomes, CountsFailuresAndWarnsFromTheSecondInARow) {
@@ -115,6 +142,8 @@
   // After S1 each count is 1 and nothing is returned. S2 takes them to 2, and both warn. The stamp
   // argument is stored as lastFailure.
   EXPECT_TRUE(apply_outcomes(health, outcomes, "S1").empty());
+  EXPECT_EQ(health.checkers.at("tsc").consecutiveFailures, 1u);
+  EXPECT_EQ(health.checkers.at("knip").consecutiveFailures, 1u);
   std::vector<std::string> warnings = apply_outcomes(health, outcomes, "S2");
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "CHECKER OFF: tsc infra-failed 2 consecutive commit runs — its checks are NOT gating "
@@ -126,6 +155,49 @@
   EXPECT_EQ(health.checkers.at("knip").lastFailure, "S2");
   // A checker absent from the outcomes keeps its count of 5 untouched.
   EXPECT_EQ(health.checkers.at("other").consecutiveFailures, 5u) << "checkers that did not take part stay";
+  // The rest of its entry stays as well.
+  EXPECT_EQ(health.checkers.at("other"),
+            (CheckerHealthEntry{5, std::nullopt, std::nullopt, "old", std::nullopt}));
+}
+
+TEST(ApplyOutcomes, SuccessEndsTheRowOfThatCheckerOnly) {
+  HealthFile health;
+  const std::vector<CheckerOutcome> both_fail = {
+      {"tsc", true, 1.5, true, "tsc failed: boom"},
+      {"knip", true, 2.5, true, "knip failed: boom"},
+  };
+  const std::vector<CheckerOutcome> tsc_passes = {
+      {"tsc", true, 0.5, false, std::nullopt},
+      {"knip", true, 2.5, true, "knip failed: boom"},
+  };
+  EXPECT_TRUE(apply_outcomes(health, both_fail, "S1").empty());
+
+  // Tsc starts over while knip fails for the second time in a row.
+  EXPECT_EQ(apply_outcomes(health, tsc_passes, "S2"),
+            (std::vector<std::string>{
+                "CHECKER OFF: knip infra-failed 2 consecutive commit runs — its checks are NOT gating "
+                "(fail-open). Last error: knip failed: boom",
+            }));
+  EXPECT_EQ(health.checkers.at("tsc").consecutiveFailures, 0u);
+  EXPECT_EQ(health.checkers.at("tsc").lastOk, "S2");
+  EXPECT_EQ(health.checkers.at("tsc").lastDurationSeconds, 0.5);
+
+  // The second failure of tsc in total is the first of a new row, so only knip warns.
+  EXPECT_EQ(apply_outcomes(health, both_fail, "S3"),
+            (std::vector<std::string>{
+                "CHECKER OFF: knip infra-failed 3 consecutive commit runs — its checks are NOT gating "
+                "(fail-open). Last error: knip failed: boom",
+            }));
+  EXPECT_EQ(health.checkers.at("tsc").consecutiveFailures, 1u);
+
+  // The new row of tsc reaches two: both warn, in the order of the outcomes.
+  EXPECT_EQ(apply_outcomes(health, both_fail, "S4"),
+            (std::vector<std::string>{
+                "CHECKER OFF: tsc infra-failed 2 consecutive commit runs — its checks are NOT gating "
+                "(fail-open). Last error: tsc failed: boom",
+                "CHECKER OFF: knip infra-failed 4 consecutive commit runs — its checks are NOT gating "
+                "(fail-open). Last error: knip failed: boom",
+            }));
 }
 
 TEST(HealthTimeStamp, IsTheSecondOfTheClockWithZeroMilliseconds) {
@@ -140,7 +212,13 @@
       {1709622489123, "2024-03-05T07:08:09.000Z"},
       {1709622489999, "2024-03-05T07:08:09.000Z"},
       {0, "1970-01-01T00:00:00.000Z"},
+      {999, "1970-01-01T00:00:00.000Z"},
+      {1000, "1970-01-01T00:00:01.000Z"},
       {-5, "1970-01-01T00:00:00.000Z"},
+      // Integer division alone takes -5 to second 0. A whole second and a whole day before the
+      // epoch reach it only through the clamp.
+      {-1000, "1970-01-01T00:00:00.000Z"},
+      {-86400000, "1970-01-01T00:00:00.000Z"},
   };
   for (const Case& c : kCases) EXPECT_EQ(health_time_stamp(c.millis), c.want) << c.millis;
 }
